The command line accepts an option's value only as a separate argument, so the common `--scale=4/3` spelling is refused. Let each option that takes a value also accept it after an equals sign, and mention this in the `--help` text. Existing spellings must keep working.

The loop copies `argv[i]` whole into `arg` and compares it with complete option names, while the value always comes from `argv[++i]`. With `--scale=4/3`, `arg` is the entire string `--scale=4/3`, which is not equal to `--scale`, so the value branch is skipped and the argument probably ends up reported as unknown. Both programs take their arguments through `RunProgram`, so one change in the parser serves both.

I split the argument at the first equals sign before any name is compared, but only when the part in front is an option that takes a value. Splitting every argument would be simpler, but then `--help=x` would become `--help` and its stray value would be silently ignored. To decide this early I need the list of value-taking names at the top of the loop, so I move the existing comparison chain into a small local predicate, `takesValue`, and use it for the branch as well. That way the two checks cannot drift apart.

With the new lines, `--scale=4/3` gives `arg` the value `--scale` and `attached` the value `4/3`. `hasValue` is then true even when this is the last argument, and `i` does not advance, so the next argument is still read as an option. `--scale 4/3` leaves `attached` empty and reads `argv[++i]` as before. Because the split is at the first equals sign, `--trace=a=b` names the file `a=b`. In `--trace a=b` the value is consumed by `argv[++i]` and is never split.

An attached value may be empty: `--trace=` yields an empty string, exactly as `--trace ""` does, so whatever check each option makes on its value applies equally to both spellings. A bare `--trace` at the end still reports a missing value. Tests should pin down both spellings of one option, an attached value in last position, a value that itself contains an equals sign, and `--walk=1`, which stays whole and so must not switch the walk on. The usage text gains one sentence with `--scale=4/3` as its example.

@@ -91,6 +91,8 @@
       "  --help             show this help and end\n"
       "  --version          show the program's name and version and end\n"
       "\n"
+      "A value may also follow an equals sign, as in --scale=4/3.\n"
+      "\n"
       "Exit status: 0 normal end, 1 no display or an output not written,\n"
       "2 bad command line, 3 a run-time error ended a headless run.\n",
       name.c_str());
@@ -103,9 +105,19 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
     return std::nullopt;
   };
+  auto takesValue = [](const std::string& option) {
+    return option == "--keys" || option == "--time" || option == "--trace" || option == "--screenshot" ||
+           option == "--export" || option == "--scale" || option == "--step-times";
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    std::string arg = argv[i];
+    // "--scale=2" is "--scale 2"; the value itself may hold further equals signs.
+    std::optional<std::string> attached;
+    if (const size_t equals = arg.find('='); equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    const bool hasValue = attached || i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       o.help = true;
       return o;
@@ -114,10 +126,9 @@
       return o;
     } else if (arg == "--walk") {
       o.walk = true;
-    } else if (arg == "--keys" || arg == "--time" || arg == "--trace" || arg == "--screenshot" || arg == "--export" ||
-               arg == "--scale" || arg == "--step-times") {
+    } else if (takesValue(arg)) {
       if (!hasValue) return fail("missing value after " + arg);
-      const std::string value = argv[++i];
+      const std::string value = attached ? *attached : std::string(argv[++i]);
       if (arg == "--keys") {
         o.keys = keys::DecodeScript(value);
       } else if (arg == "--time") {
